When unpacked data passes a size limit, the error names that limit in whole mebibytes, rounded down. A limit below one mebibyte is reported as "0 MiB", and one of 1.5 MiB as "1 MiB", so the message misstates what was allowed. The message should state the configured limit exactly, in a fitting unit. Limits that are whole mebibytes should keep their present wording.

The text of a passed limit comes from passedLimit, which hands limit.maxBytes or limit.ratioFloorBytes to mebibytes. That helper divides by 1024 * 1024 in integer arithmetic and appends " MiB", so any remainder is lost. This does no harm for the defaults, 256 MiB for maxBytes and 16 MiB for ratioFloorBytes, because both divide evenly. InflateLimit takes plain byte counts, though, so a caller can set any value, and then the message names a limit that nobody configured.

Two values show the problem. With maxBytes at 65,536, the division gives 0 and the message reads "it unpacks to more than 0 MiB", which is true of almost any output and tells the reader nothing about the limit. With maxBytes at 1,572,864, it reads "it unpacks to more than 1 MiB", although an output of 1.2 MiB would have been accepted. After the change, the same limits read "it unpacks to more than 64 KiB" and "it unpacks to more than 1536 KiB".

I replace mebibytes with a helper that picks the largest of MiB and KiB that divides the value without a remainder, and otherwise falls back to the plain byte count. Printing a decimal fraction such as "1.5 MiB" is the obvious alternative, but it only moves the rounding: 1,000,000 bytes has no short exact form in MiB, and the sentence says "more than", so the number should be the real threshold. Always printing bytes would be exact too, but it would reword the messages for the defaults and make them harder to read. I also leave out GiB, since a limit of 1 GiB reads "1024 MiB" today and has no need to change.

The edge cases are few. A limit of 0 is divisible by every unit, so it takes the first one and stays "0 MiB", which is correct for that value. A limit of 1 byte needs the singular, so the fallback chooses between " byte" and " bytes". Both messages in passedLimit have to use the new helper, because the ratio floor is as freely configurable as maxBytes. The comparisons stay as they are, so which outputs are refused does not change, and neither does the part of the second message that names maxRatio.

A test should unpack something larger than a small maxBytes and check the whole message for one limit per unit: 1 MiB, 64 KiB and 1000 bytes, the last giving "1000 bytes". A further case should set a low ratioFloorBytes with a small maxRatio, so that the second message is covered too. Callers that rely on the defaults, as the report parsing code does with gunzip(compressed), keep the text they get now. Any existing check that expects a rounded figure for an uneven limit would need a look, but that is probably not something a test pins down.

@@ -57,18 +57,30 @@
     return ZlibLibrary::get().zError(code);
 }
 
-std::string mebibytes(std::size_t bytes) {
-    return std::to_string(bytes / (1024 * 1024)) + " MiB";
+// A limit exactly as it was set, in the largest unit that divides it evenly: 16,777,216 bytes give
+// "16 MiB", 1,572,864 give "1536 KiB" and 1,000 give "1000 bytes". Rounding would name a limit that
+// is not the one in force.
+std::string exactSize(std::size_t bytes) {
+    struct Unit {
+        std::size_t size;
+        const char* suffix;
+    };
+    constexpr std::array<Unit, 2> units{{{1024 * 1024, " MiB"}, {1024, " KiB"}}};
+    for (const auto& unit : units) {
+        if (bytes % unit.size == 0)
+            return std::to_string(bytes / unit.size) + unit.suffix;
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // The first limit the output passes, in words; empty while it stays within both.
 std::string passedLimit(std::size_t output, std::size_t input, const InflateLimit& limit) {
     if (output > limit.maxBytes)
-        return "it unpacks to more than " + mebibytes(limit.maxBytes);
+        return "it unpacks to more than " + exactSize(limit.maxBytes);
     // With the defaults (ratio 100, floor 16 MiB), 100 KiB of input may still give 16 MiB, as the
     // floor is above its 10,240,000 bytes; 200 KiB may give 20,480,000 bytes.
     if (output > limit.ratioFloorBytes && output > limit.maxRatio * std::max<std::size_t>(input, 1))
-        return "it unpacks to more than " + mebibytes(limit.ratioFloorBytes) + " and " +
+        return "it unpacks to more than " + exactSize(limit.ratioFloorBytes) + " and " +
                std::to_string(limit.maxRatio) + " times its compressed size";
     return {};
 }
